The clipping tests should pin down what happens when one clipper sits inside another and the outer one goes on drawing. Content that follows the inner clipper must be limited by the outer clip alone, whether either clip uses the scissor or the stencil, and also when the outer clip is inverted. Today the shared test content is always green, so two contents in one frame look the same.

The helper content() takes no arguments and returns a LayerColor of Width by Height filled with Color4B{0, 255, 0, 255}. That is enough while a frame holds one piece of clipped content. It is not enough to check what an outer clipper draws after a nested one has finished, because both pieces are green and a sampled column cannot say which of them it shows. Renderer promises that endStencilClip() returns to the enclosing clip, and popScissor() has to do the matching job for rectangles. A mistake there only shows in content drawn after the inner clip ends, so that is the situation I want a test for.

I let content() accept a colour that defaults to Green. Green in rendertest has the same four channel values as the literal, so calls without an argument get the same layer as before. Building a second LayerColor by hand inside the new test would also work, but it would repeat the size and hide that the two layers differ only in colour and position. With the parameter, content() next to content(Blue) reads as first and second content. Under the present helper, column 20 and column 50 would both read (0,255,0,255) if each were covered by one of the layers; with the blue layer, column 20 reads (0,0,255,255) instead.

The position of the later layer matters most. The outer square spans x 10 to 60 and the inner one 40 to 90. A later layer covering the whole width would paint over the green and hide whether the inner clip worked. A layer lying only inside the inner square would look right even if the inner clip were never removed. I therefore move the blue layer to -70, so that it ends at x 30, wholly to the left of the inner square. If the inner clip stays active, the blue disappears. If the outer clip is lost along with the inner one, the blue spills across x 10.

With a stencil in a stencil, column 20 must be blue, column 5 black, column 35 black and column 50 green. With the outer clip inverted, the roles swap: column 5 is blue, column 20 is black, and green appears only between 60 and 90, so column 70 is green. A lost outer clip then shows as blue between 10 and 30. I leave an inverted inner clip out, because it would let the blue strip through by itself, and a leftover inner clip would go unnoticed with this layout.

The cases cover a scissor and a stencil inside each of three outer clips: scissor, stencil and inverted stencil. Restoring the enclosing clip probably takes a different route in the renderer for each mix, so one case would not speak for the others. The expected colours go through expectColors, with 10, 30, 40, 60 and 90 as edges, so that columns right at a boundary are not judged. Being a TEST_P, the test runs for each Target the suite is instantiated with, which matters because a surface without a stencil buffer clips in a separate layer.

@@ -70,7 +70,7 @@
         return sprite;
     }
 
-    static LayerColor* content() { return LayerColor::create(Color4B{0, 255, 0, 255}, Width, Height); }
+    static LayerColor* content(const Color4B& color = Green) { return LayerColor::create(color, Width, Height); }
 
     // Checks columns of row 50 that are not within a pixel of an edge.
     void expectRow(const Shows& shows, const std::vector<float>& edges, const std::string& what)
@@ -175,6 +175,45 @@
                 return inOuter && inInner;
             },
             {10, 40, 60, 90}, c.name);
+    }
+}
+
+// A nested clip ends with its own children: what the outer clipper draws
+// after it shows wherever the outer clip alone lets it through.
+TEST_P(ClippingTest, OuterClipHoldsAfterNestedClipEnds)
+{
+    struct Case {
+        const char* name;
+        bool outerStencil;
+        bool outerInverted;
+        bool innerStencil;
+    };
+    const Case cases[] = {
+        {"after scissor in scissor", false, false, false},
+        {"after stencil in scissor", false, false, true},
+        {"after scissor in stencil", true, false, false},
+        {"after stencil in stencil", true, false, true},
+        {"after scissor in inverted stencil", true, true, false},
+        {"after stencil in inverted stencil", true, true, true},
+    };
+    // Outer square spans x 10..60, inner square 40..90; the later layer ends at x 30, left of the inner one.
+    for (const Case& c : cases) {
+        ClippingNode* outer = ClippingNode::create(square(35, c.outerStencil));
+        outer->setInverted(c.outerInverted);
+        ClippingNode* inner = ClippingNode::create(square(65, c.innerStencil));
+        inner->addChild(content());
+        outer->addChild(inner);
+        LayerColor* later = content(Blue);
+        later->setPosition(-70, 0);
+        outer->addChild(later);
+        render(outer);
+        expectColors(
+            [&c](float x) {
+                const bool inOuter = (x > 10 && x < 60) != c.outerInverted;
+                const bool inInner = x > 40 && x < 90;
+                return !inOuter ? Black : x < 30 ? Blue : inInner ? Green : Black;
+            },
+            {10, 30, 40, 60, 90}, c.name);
     }
 }
 
